The test that saves the two settings pages can pass when it should fail. It decides that a save left the settings file alone by comparing write times taken moments apart, so an unwanted rewrite that lands on the same file system time goes unnoticed. It also looks at the modified marks only after both pages are saved, so a first save that wrongly clears the other page's changes is not caught at that point. Make an unwanted write reliably visible, and check after each of the two saves that the file was written and which changes are still pending.

The weak spot is the line that takes stamp from fs::last_write_time(cfg). Right after it, the test changes 301011, saves page 351011, and expects the write time to equal stamp, which is meant to prove that a page without changes of its own writes nothing. The settings file has just been written by the two page saves, so stamp is only moments old. Everything between taking stamp and comparing it is a few calls in one process.

File systems do not record a write time with unlimited precision. Many take it from a clock that advances in steps of some milliseconds, and some store whole seconds or worse. Suppose the step is 4 ms, the last page save is stamped 12:00:00.000, and a faulty save of 351011 rewrites the file 2 ms later. That write is also stamped 12:00:00.000, the EXPECT_EQ holds, and the fault passes. The check therefore fails only when the faulty write happens to fall into a later step.

The remedy is to make the reference time old before the save under test. BackdateWriteTime moves the file's write time one hour back and returns the time the file then has. With the same numbers, stamp becomes 11:00:00.000, a faulty rewrite sets the file to 12:00:00.000, and the comparison fails as it should. A correct save leaves 11:00:00.000 in place and the check still passes. The helper reads the time back instead of returning the computed value, because a file system with coarse times may round what it is given, and the later equality would then fail for no good reason.

Sleeping before the save would also separate the times, but it would slow the test, and the right length depends on the file system. Comparing the file's bytes is no substitute either: a save that writes the same values again leaves identical content, yet it is exactly the write that the comment above stamp rules out. The backdated time catches that case without waiting.

The loop over c.order has a related gap. It saves both pages and checks only the return value, and GetModified is compared with 0 after the loop. If the first save cleared the marks of both pages, GetModified would still be 0 at that point. The property table's header says that changed values are marked per item, so that saving one page leaves the changes of the other to be saved, and IsItemModified gives access to those marks. After each save I therefore compare the marks of 301001, 301010 and 301038 with the set of pages still to be saved.

With the order 351012, 351011, the first save should leave 301001 marked and the other two clear, and the second save should clear 301001 as well. A save that dropped every mark passes the check after the loop today; with the per-page check it fails at page 351012, and the message names that page. In the other order, the first save should clear 301001 and leave both connections values marked. The grouping relies on 301001 belonging to 351011 and on the other two belonging to 351012, which matches the page comments beside the calls that set them.

The same helper serves the positive direction. Each page has a change when its turn comes, so each save has to move the write time, and I expect the time after the save to differ from the backdated one. At the end, saving 351012 with the pending value 20304 must move the time away from stamp too. This matters because an equality check on its own would also hold if the write time never reacted to the engine's way of saving.

Nothing else has to change. The file belongs to the test's temporary copy, so altering its write time affects no shipped resource, and the existing expectations all stay as they are. The helper subtracts std::chrono::hours, so I include <chrono> directly and do not rely on <filesystem> bringing it in.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -480,6 +481,16 @@
     EXPECT_EQ(m_info.GetPropertyString(301001, 0, 0), m_info.GetProgramSetting().shopName);
 }
 
+// Moves the write time of a file one hour back and gives the time it then has. File systems stamp
+// writes with a coarse clock, so two writes close together can carry the same time; compared with
+// a time this old, a later write always shows.
+fs::file_time_type BackdateWriteTime(const fs::path& file)
+{
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    // Read back from the file, because the file system may round the time it was given.
+    return fs::last_write_time(file);
+}
+
 // Each settings page saves its own changed values, whichever page is saved first: a change on one
 // page is not taken as saved when the other page was.
 TEST_F(ShippedSet, EachSettingsPageSavesItsOwnChanges)
@@ -513,8 +524,19 @@
         // The second connections value belongs to another group than the first, so saving the page
         // has to cover more than one section of the file.
         ASSERT_TRUE(info.SetPropertyString(0, 0, 301038, "DSN=local"));   // connections page, another group
-        for (int32_t page : c.order)
+        std::set<int32_t> pending(c.order.begin(), c.order.end());
+        for (int32_t page : c.order) {
+            const auto before = BackdateWriteTime(cfg);
             EXPECT_EQ(info.SavePropertyValues({}, page), 1) << page;
+            // Both pages hold a change when their turn comes, so each save has to write the file.
+            EXPECT_NE(fs::last_write_time(cfg), before) << page;
+            // A save clears the marks of its own page and leaves those of a page still to be saved.
+            pending.erase(page);
+            const auto& table = info.GetPropertyTable();
+            EXPECT_EQ(table.IsItemModified(301001), pending.count(351011) > 0) << page;
+            EXPECT_EQ(table.IsItemModified(301010), pending.count(351012) > 0) << page;
+            EXPECT_EQ(table.IsItemModified(301038), pending.count(351012) > 0) << page;
+        }
         // The mark covers the whole table and drops to 0 only when both pages are saved.
         EXPECT_EQ(info.GetPropertyTable().GetModified(), 0);
         // Reads the settings file and not the property table, so it shows what was really written.
@@ -526,7 +548,9 @@
                   "DSN=local");
 
         // Saving a page again, with nothing changed on it, writes nothing.
-        const auto stamp = fs::last_write_time(cfg);
+        // The saves above have only just written the file, so its time is moved back first;
+        // otherwise an unwanted write could get the same time and go unnoticed.
+        const auto stamp = BackdateWriteTime(cfg);
         // Leaves a change pending on the connections page while the program page is saved. That
         // save must still return 1, yet neither touch the file nor clear the mark.
         ASSERT_TRUE(info.SetPropertyString(0, 0, 301011, "20304")); // connections page
@@ -534,6 +558,8 @@
         EXPECT_EQ(fs::last_write_time(cfg), stamp);
         EXPECT_EQ(info.GetPropertyTable().GetModified(), 1); // the connections change is still to save
         EXPECT_EQ(info.SavePropertyValues({}, 351012), 1);
+        // The counterpart of the equal time above: a save that has something to write moves it.
+        EXPECT_NE(fs::last_write_time(cfg), stamp);
         EXPECT_EQ(CSchedulerInfo::GetProfileString(cfg, "PP_ASS_NETWORKSET", "PP_ITEM_UPLINKPORT", ""),
                   "20304");
         EXPECT_EQ(info.GetPropertyTable().GetModified(), 0);
